In the fault list window, the facts about the list and the requests are scattered as bare numbers. The column count 2 is repeated in the constructor and in `SvuotoElenco`. The numbers of the column texts are split between the constructor and `AggiungoAnomalia`. The fault count is typed into both request literals beside `NumeroGuasti`, so changing that constant alone would send a clear request whose count and data disagree. Rework this so that each of these facts is stated once, and so that the constructor no longer carries the whole table setup. The window's look, its texts and the bytes sent must stay exactly as they are.

The `Anomalie` constructor first prepares the window and then spends about thirty lines on the table: its headings, flags, column widths, cells and fixed size. Only after that does it reach the message label. These table lines need nothing from the dialog except its role as parent, its palette and its resolution for the twips conversions. They are a self-contained piece of work in the middle of a function whose real job is to assemble the window and send the first read.

The more serious weakness is how the facts about the list are spread. The column count is a bare 2 in the `QTableWidget` constructor call, again in the loop that creates the cells, and a third time in the loop of `SvuotoElenco`. The heading numbers 363 and 364 stand in the constructor, while the numbers of the fault texts, 347 and 355, stand in `AggiungoAnomalia`. To learn what one column shows, I have to read two functions and match the positions by eye.

The requests have the same problem in a form that could do harm. `NumeroGuasti` is 5 and sets how many letters F the clear request carries, but the byte count in front of them is the text 005 inside the literal `"I240005"`. The read request `"L240005"` repeats both the address and the count. The comment on `NumeroGuasti` says that it bounds the fault index and sets the data length, and it does not mention that two literals have to agree with it.

A small calculation shows the risk. Today the clear request is `I240005` followed by ten letters F, which is consistent: five bytes, two hexadecimal digits each. If someone set `NumeroGuasti` to 6, the present line would produce `I240005` followed by twelve letters F. That request announces five bytes and carries six. The read would still ask for five bytes, while `AggiungoAnomalia` would accept fault number 5. Nothing in the build would point at the mismatch.

So I want each fact in one place, at the top of the file, next to the row count and the fault count that already live there. A column becomes a small structure with two numbers: the text of its heading and the text of fault 0. The first column is 363 and 347, the second is 364 and 355. The texts of the other faults follow the first one in order, which is exactly what the existing additions `347 + guasto` and `355 + guasto` rely on.

With that in place, `AggiungoAnomalia` can loop over the columns and add the fault number to each column's first text. For fault 2 the present lines ask for texts 349 and 357. The loop asks for 347 + 2 and 355 + 2, so it gets the same two texts and puts them in the same two cells. The range check before it and the increment of `righe_` after it stay as they are, so an unknown fault or a full table is still ignored.

For the requests I prefer a short function that takes the letter and returns the body up to the count, built with `trame::TreCifre`. That function is declared as giving the three decimal digits of a value from 0 to 999, which is the width that the address and the count have in these requests. The letter L gives `L240005`, and the letter I gives `I240005`, to which the clear handler still appends its letters F. With `NumeroGuasti` at 6, the count would become 006 together with the twelve digits of data.

The same header also declares `trame::Lettura` and `trame::ScritturaHex`, which build a whole request. I leave them aside because `Invio` takes the request as a body and probably frames it itself through `trame::Incornicio`, while those two functions may already return a complete frame. Using them would mean changing what `Invio` expects, and framing a request twice would be a real fault on the line. `TreCifre` returns only digits, so it fits the present division of work without that question arising.

The table setup moves into a function of the unnamed namespace that takes the application and the window and returns the finished table. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. The constructor then assigns the result to `ElencoAnomalie`, which stays a public member with the same object name.

The order of the steps inside that function matters, so I keep it. The headings are set and the row heights are known before the fixed height is computed, because that height adds the header's size hint to eight rows and the frame on both sides. The background of the first column's cells comes from the window's palette, and the call still runs right after `SfondoBianco`. If that function alters the palette, the cells therefore see the same one as before. The conversions from twips keep using the window as their device.

One structural point needs care. The cells must exist before any row is added or emptied, because those functions call `setText` on `item()` without testing for null. The cell loop and the clearing loop now both take their limit from the same column count, as the table itself does. A cell that is cleared is therefore always a cell that was created, and I keep the comment that explains this beside the creation of the cells.

I considered also moving the message label out of the constructor. It takes only a few lines, holds no number shared with another function, and its comment about reserving the line makes sense where it stands. Moving it would make the rework larger without removing any duplicated fact. The first column's width and its grey background also stay as plain statements in the table function, since each of them occurs once.

For callers nothing changes. The link reaches this window through `FinestraAnomalie`, whose function for adding a fault is declared to take fault numbers 0 to 4, and `NumeroGuasti` stays 5. The constructor still sends the read as its last step, with the same state code, and the clear request keeps its own state code too. Both request bodies come out byte for byte as they are now.

Tests should pin down what must not move. Opening the window should put the frame around `L240005` on the line, and a click on `Cancella` the frame around `I240005` with ten letters F. The headings should be texts 363 and 364, and fault 4 as the first fault added should fill row 0 with texts 351 and 359. Adding faults, calling `SvuotoElenco` and adding one more should leave that one alone in the first row, with every other cell empty. The table should still have eight rows and two columns, each cell with its item.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets and then sends the read; Invio disables the window once an
  * exchange has started. The FinestraAnomalie methods let the rows, the message and the enabled
  * state be set from outside while an exchange runs its course. The next free row is kept in
- * righe_, which adding and emptying keep in step with the table.
+ * righe_, which adding and emptying keep in step with the table. The columns with the numbers of
+ * their texts, and the fault bytes that both requests name, are set down once at the top.
  */
 #include "Anomalie.h"
 
@@ -21,54 +22,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int RigheElenco = 8;
-// Bounds the fault index and sets the length of the data sent when clearing.
+constexpr int NumeroColonne = 2;
+
+// A column of the list, by numbers of the text table. The texts of the other faults follow the
+// one of fault 0 in order.
+struct ColonnaElenco {
+    int testoIntestazione;
+    int testoGuastoZero;
+};
+constexpr ColonnaElenco Colonne[NumeroColonne] = {{363, 347}, {364, 355}};
+
+// The EEPROM address of the first fault byte.
+constexpr int IndirizzoGuasti = 240;
+// Bounds the fault index, and gives both the byte count of the requests and the length of the
+// data sent when clearing.
 constexpr int NumeroGuasti = 5;
-}  // namespace
-
-Anomalie::Anomalie(const Applicazione& app, Collegamento& link, QWidget* genitore)
-    : QDialog(genitore), app_(app), link_(link)
-{
-    setObjectName(QStringLiteral("Anomalie"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    SfondoBianco(this);
-
-    ElencoAnomalie = new QTableWidget(RigheElenco, 2, this);
-    ElencoAnomalie->setObjectName(QStringLiteral("ElencoAnomalie"));
-    ElencoAnomalie->setHorizontalHeaderLabels({app.Testo(363), app.Testo(364)});
-    ElencoAnomalie->verticalHeader()->hide();
-    ElencoAnomalie->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ElencoAnomalie->setSelectionMode(QAbstractItemView::NoSelection);
-    ElencoAnomalie->setFocusPolicy(Qt::NoFocus);
-    ElencoAnomalie->setWordWrap(true);
-    ElencoAnomalie->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ElencoAnomalie->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int larghezza = platform::TwipsX(6015, *this);
-    const int prima = platform::TwipsX(2000, *this);
-    ElencoAnomalie->setColumnWidth(0, prima);
+
+// The start of a request on the fault bytes: letter, address and byte count.
+QByteArray Richiesta(char lettera)
+{
+    return QByteArray(1, lettera) + trame::TreCifre(IndirizzoGuasti) + trame::TreCifre(NumeroGuasti);
+}
+
+// The empty list, with its headings, all its cells and its final size.
+QTableWidget* CreoElenco(const Applicazione& app, QWidget* finestra)
+{
+    auto* elenco = new QTableWidget(RigheElenco, NumeroColonne, finestra);
+    elenco->setObjectName(QStringLiteral("ElencoAnomalie"));
+    QStringList intestazioni;
+    for (const ColonnaElenco& colonna : Colonne)
+        intestazioni << app.Testo(colonna.testoIntestazione);
+    elenco->setHorizontalHeaderLabels(intestazioni);
+    elenco->verticalHeader()->hide();
+    elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    elenco->setSelectionMode(QAbstractItemView::NoSelection);
+    elenco->setFocusPolicy(Qt::NoFocus);
+    elenco->setWordWrap(true);
+    elenco->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    elenco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    elenco->setColumnWidth(0, platform::TwipsX(2000, *finestra));
     // The second column takes what the first leaves of the table's width.
-    ElencoAnomalie->horizontalHeader()->setStretchLastSection(true);
-    const int riga = platform::TwipsY(480, *this);
+    elenco->horizontalHeader()->setStretchLastSection(true);
+    const int riga = platform::TwipsY(480, *finestra);
     for (int r = 0; r < RigheElenco; ++r) {
-        ElencoAnomalie->setRowHeight(r, riga);
-        for (int c = 0; c < 2; ++c) {
+        elenco->setRowHeight(r, riga);
+        for (int c = 0; c < NumeroColonne; ++c) {
             // Each cell gets its item here, because adding and emptying rows call setText on
             // item() without testing for null.
             auto* cella = new QTableWidgetItem;
             cella->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
             if (c == 0)
-                cella->setBackground(palette().button());
-            ElencoAnomalie->setItem(r, c, cella);
+                cella->setBackground(finestra->palette().button());
+            elenco->setItem(r, c, cella);
         }
     }
     // With both scroll bars off, the height must hold the header, all eight rows and the frame on
     // both sides, or the last rows could not be reached.
-    ElencoAnomalie->setFixedSize(larghezza, ElencoAnomalie->horizontalHeader()->sizeHint().height()
-                                                + RigheElenco * riga + 2 * ElencoAnomalie->frameWidth());
+    elenco->setFixedSize(platform::TwipsX(6015, *finestra), elenco->horizontalHeader()->sizeHint().height()
+                                                                + RigheElenco * riga + 2 * elenco->frameWidth());
+    return elenco;
+}
+}  // namespace
+
+Anomalie::Anomalie(const Applicazione& app, Collegamento& link, QWidget* genitore)
+    : QDialog(genitore), app_(app), link_(link)
+{
+    setObjectName(QStringLiteral("Anomalie"));
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    SfondoBianco(this);
+
+    ElencoAnomalie = CreoElenco(app, this);
 
     EtichettaSegnalazione = new QLabel(this);
     EtichettaSegnalazione->setObjectName(QStringLiteral("Segnalazione"));
@@ -102,7 +131,7 @@
 
     // Sent last, since a started exchange disables the window and its answer needs the table and
     // the label.
-    Invio(StatoLetturaAnomalie, "L240005");
+    Invio(StatoLetturaAnomalie, Richiesta('L'));
 }
 
 void Anomalie::Invio(int stato, const QByteArray& corpo)
@@ -117,7 +146,7 @@
 {
     // The data is ten letters F, two hexadecimal digits for each of the five fault bytes. The list
     // is not touched here.
-    Invio(StatoCancellaAnomalie, "I240005" + QByteArray(2 * NumeroGuasti, 'F'));
+    Invio(StatoCancellaAnomalie, Richiesta('I') + QByteArray(2 * NumeroGuasti, 'F'));
 }
 
 void Anomalie::Segnalazione(const QString& testo)
@@ -138,8 +167,8 @@
         return;
     // The two texts lie in parallel runs of the text table: fault 2 takes 349 for the first column
     // and 357 for the second.
-    ElencoAnomalie->item(righe_, 0)->setText(app_.Testo(347 + guasto));
-    ElencoAnomalie->item(righe_, 1)->setText(app_.Testo(355 + guasto));
+    for (int c = 0; c < NumeroColonne; ++c)
+        ElencoAnomalie->item(righe_, c)->setText(app_.Testo(Colonne[c].testoGuastoZero + guasto));
     ++righe_;
 }
 
@@ -148,7 +177,7 @@
     // Only the texts are cleared; the items stay for the next faults, which start again at the
     // first row.
     for (int r = 0; r < RigheElenco; ++r)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < NumeroColonne; ++c)
             ElencoAnomalie->item(r, c)->setText(QString());
     righe_ = 0;
 }
